The closing key prompt can change the settings of a terminal that another process group is using. If the waiting process is stopped by SIGSTOP, the shell takes the terminal and sets its own modes. A signal that then ends or stops the process in the background still writes the prompt's saved modes over the shell's. A second stop signal arriving just as the prompt is resuming can likewise leave the raw modes on the shell's terminal.

The foreground group's own modes should survive both cases. Raw modes that the prompt itself left behind must still be put back.

The wait has two operations on the terminal, and they follow different rules. `putRawModesOnInForeground` asks `tcgetpgrp` who has the terminal and does nothing when that is another process group. `putSavedModesBack` asks nothing: if `rawInForce` is not 0, it calls `tcsetattr` with the saved modes. That is right while the process still owns the terminal, but `rawInForce` only says that the raw modes may be on the terminal. It does not say whose terminal it is by now.

The flag goes stale through SIGSTOP, which cannot be caught, so no code of ours runs before the process stops and `rawInForce` stays 1. A job control shell then makes itself the foreground group and usually sets its own modes for line editing. If a handled signal next reaches the process in the background, its handler probably calls `putSavedModesBack`. SIGTTOU would normally stop a background `tcsetattr`, but it is probably blocked while a handler runs, so the call goes through.

Take a shell in group 700 and our process in group 900. The saved modes have ICANON, ECHO and ISIG on, and the shell's line editor has ICANON and ECHO off but ISIG on. The process is stopped with SIGSTOP, then gets SIGTERM and SIGCONT while the shell is at its prompt. Under the present lines `rawInForce` is 1, so the saved modes go onto the terminal and ICANON and ECHO come on underneath the line editor. Under the new lines `tcgetpgrp` gives 700, `getpgrp` gives 900, and the terminal's `c_lflag` differs from the raw one because ISIG is on. Nothing is written.

The obvious fix is to give `putSavedModesBack` the same foreground test and stop there, but that would lose something that works today. Not every shell resets the terminal when a job stops. With such a shell the raw modes stay on at its prompt, and our handler is what brings echo and line editing back. So in the background I also read the current modes with `tcgetattr`. If the input, output and local flags all equal those of `keyWait.raw`, the modes are still the ones the wait left there, and restoring them is right. In the same example with an indifferent shell, the flags match and the saved modes are written, as they are now.

I compare the three flag words whole, not just the bits that the wait clears. A full-screen program in the foreground may well clear ICANON, ECHO and ISIG too, and a test of those bits alone would take its modes for ours. Whole words make that confusion much less likely. Both `tcgetpgrp` and `tcgetattr` are async-signal-safe, so they may be called from the handlers. When `tcgetpgrp` fails, the terminal still counts as our own, which is how the raw side already treats a negative result.

The second problem is in `actByDefault`. It raises the signal and unblocks it, so that the default action happens there, but it leaves the signal unblocked afterwards. For a stop signal the process goes on from that point when it is continued, and the handler then probably puts the raw modes back. A second SIGTSTP can land between the foreground test and the `tcsetattr` there. If the process is then continued in the background, the interrupted call finishes on an outdated answer and puts raw modes on the shell's terminal. Blocking the signal again straight after it has acted closes that gap. For a signal that ends the process, the added call is not reached.

`waitForKeyPress` also changes the modes outside any handler, once before the read and once after it, with the handled signals free to arrive in the middle. I hold them during both changes. At the end the handlers are released before the old mask returns, so a signal held meanwhile takes its default action with the saved modes already back.

SIGTTOU has to stay out of the held set. SIGSTOP can still fall between the foreground test and the change, and then SIGTTOU is what keeps a background `tcsetattr` from going through. If it were blocked, the raw modes would be written over the shell's. Left free, it stops the process, and `putSavedModesBack` now leaves the shell's modes alone on the way.

Nothing changes for callers in the ordinary case. The run's ending code calls `waitForKeyPress` with no arguments, and a run counts a user as present only when standard output and standard input are both terminals. With our group in the foreground, the saved modes are written back just as before.

A test needs a pseudo-terminal, a session leader playing the shell, and the wait in a process group of its own. It should stop the wait with SIGSTOP, take the foreground, set distinct modes, send SIGTERM and SIGCONT, and check that those modes survive. A second case should leave the raw modes in place and expect the saved ones afterwards. The window around a second stop signal is too narrow to hit reliably, so I would leave that part to review.

@@ -27,16 +27,34 @@
 
 KeyWait keyWait;
 
+// True when another process group is in the foreground of the terminal. Where
+// the system names no foreground group, the terminal counts as the wait's.
+bool anotherGroupHasTerminal() {
+  pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground >= 0 && foreground != ::getpgrp();
+}
+
+// True while the terminal still has the settings that the wait gave it.
+bool rawModesStillOn() {
+  termios now{};
+  return ::tcgetattr(STDIN_FILENO, &now) == 0 && now.c_iflag == keyWait.raw.c_iflag &&
+         now.c_oflag == keyWait.raw.c_oflag && now.c_lflag == keyWait.raw.c_lflag;
+}
+
+// SIGSTOP cannot be caught, so the raw settings may be on when another group
+// takes the terminal. If that group has made its own settings since, they
+// stay; if it has not, the saved ones are put back for it.
 void putSavedModesBack() {
-  if (keyWait.rawInForce != 0) ::tcsetattr(STDIN_FILENO, TCSANOW, &keyWait.saved);
+  if (keyWait.rawInForce != 0 && (!anotherGroupHasTerminal() || rawModesStillOn())) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &keyWait.saved);
+  }
   keyWait.rawInForce = 0;
 }
 
 // A process group in the background leaves the terminal to the one in the
 // foreground: it gets the raw settings again when it is brought back.
 void putRawModesOnInForeground() {
-  pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
-  if (keyWait.active == 0 || (foreground >= 0 && foreground != ::getpgrp())) return;
+  if (keyWait.active == 0 || anotherGroupHasTerminal()) return;
   keyWait.rawInForce = 1;
   ::tcsetattr(STDIN_FILENO, TCSANOW, &keyWait.raw);
 }
@@ -59,6 +77,9 @@
   sigaddset(&only, signalNumber);
   ::raise(signalNumber);
   ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  // Continued after a stop: blocked again, so that a second stop cannot
+  // interrupt the rest of the handler.
+  ::sigprocmask(SIG_BLOCK, &only, nullptr);
 }
 
 // The handlers use async-signal-safe calls only.
@@ -118,6 +139,19 @@
   }
 }
 
+// Holds the handled signals back while the wait itself looks at the terminal
+// and changes it, so that no stop that can be caught comes between the two.
+// SIGTTOU stays free: it stops a change that is made from the background.
+// Returns the signal mask to put back afterwards.
+sigset_t holdSignalsOfTheWait() {
+  sigset_t held = keyWait.caught;
+  sigdelset(&held, SIGTTOU);
+  sigset_t before;
+  sigemptyset(&before);
+  ::sigprocmask(SIG_BLOCK, &held, &before);
+  return before;
+}
+
 void releaseSignalsAfterTheWait() {
   for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
     if (sigismember(&keyWait.caught, signalNumber) == 1) handleWith(signalNumber, SIG_DFL);
@@ -171,16 +205,21 @@
     keyWait.raw.c_cc[VMIN] = 1;
     keyWait.raw.c_cc[VTIME] = 0;
     handleSignalsForTheWait();
+    sigset_t before = holdSignalsOfTheWait();
     keyWait.active = 1;
     putRawModesOnInForeground();
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
   }
   uint8_t key = 0;
   while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
   }
   if (haveModes) {
+    sigset_t before = holdSignalsOfTheWait();
     keyWait.active = 0;
     putSavedModesBack();
     releaseSignalsAfterTheWait();
+    // A signal that was held takes its default action here.
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
   }
 }
 
